The classification tests can pass although an output buffer is handled wrongly. The vendor and model buffers given to `parse_mfg_mdl` are zero-filled behind their starting text, so a missing terminator goes unnoticed. The description buffer has no starting value, and the vendor given to `compose_description` is 256 bytes wide, although 32 are promised to be enough. Make both tests fail when a vendor, parsed model or description is left unterminated or written past its size. Also cover texts that exactly fill these limits and texts one character longer. Existing expectations must stay.

Both tests are about texts that get cut to a fixed width, so the last byte of each buffer and the byte behind it matter most. The present checks compare only what reads as a C string from the start of the buffer. That proves the content, but says little about who wrote the terminator or whether anything landed behind the buffer.

The parse loop has a definite hole. `char vendor[VENDOR_SIZE] = "old"` sets three letters and fills the remaining bytes with zeros, and `model` is set up the same way. The starting text does show that an output is written at all, as the comment says. The zeros, however, supply a terminator that `parse_mfg_mdl` is supposed to write itself.

Take the value with a sixty-character vendor. `VENDOR_SIZE` is 32, so the expected text is 31 letters. Suppose the function copied those 31 letters and forgot the NUL. Under the present lines byte 31 is still zero from the initialisation, the comparison sees exactly 31 letters, and the test passes. If the unused bytes hold `#` instead, the same mistake reads as 31 letters followed by `#` characters, and the comparison fails.

The compose loop has two different weaknesses. `description` is declared without any initial value, so a call that wrote nothing would leave the test reading indeterminate bytes, perhaps the text of the previous case. The vendor array is 256 bytes, while the contract of `compose_description` asks for only 32. A write at offset 32 or later would land inside the array and nobody would notice, although a caller with a `VENDOR_SIZE` buffer would have its memory damaged.

I want one small helper for all four of these outputs, because they need the same three things: a recognisable starting text, no accidental NUL behind it, and known bytes after the permitted size. `guarded_text` keeps a `std::string` of the requested size filled with `#`, followed by eight guard characters, and puts "old" with its NUL at the front. Its `stayed_inside` check requires a NUL within the permitted size and an unchanged guard. The string's own terminator sits after the guard, so reading a text that lost its NUL still stops in owned memory.

The obvious smaller step is to fill the plain arrays with a nonzero byte. That would expose a missing NUL, but the text comparison would then run off the end of the array, and a stray write behind the buffer would still go unseen. Leaving it all to a memory checker is not enough either, because the tests would depend on how they are run, and a write inside the 256-byte vendor array would look legal to such a tool anyway. Checking guard bytes works in an ordinary run and names the failing case.

A stray write that keeps the text correct shows why the guard needs its own assertion. If the parser padded the vendor with zeros through byte 32, the vendor would still read as the right 31 letters, so `EXPECT_EQ` has nothing to object to. With the guard, the first `#` at offset 32 has become a NUL, `stayed_inside` returns false, and the `EXPECT_TRUE` line prints the input value.

The cases should also touch the limits themselves. Today the long inputs are far over the width: sixty characters for a vendor of 31, and 255 for a model that has room for 90. An error of one character at the boundary is easiest to make where the text just fits. So I add a value with a vendor of 31 and a model of 95 characters, which must come back whole, and one with 32 and 96, which must lose one character each. For descriptions, a four-letter vendor and a space take 5 of the 95 usable characters. A model of 90 letters therefore stays whole, and one of 91 gives the same description as one of 90. These results follow from the documented sizes and from the existing 255-letter case.

The model passed to `compose_description` keeps its 256-byte array. That width is deliberate, since it makes sure that a cut comes from the composition and not from `safe_strncpy`. The vendor does not need it: the vendors in the surrounding cases are short, and the declaration promises that 32 bytes are enough. The comment above those declarations speaks only of the model, so I extend it to say why the vendor is narrower.

One limit of the helper is that a stray write of `#` itself would go undetected, which is acceptable because the inputs I add contain no such character. It also needs room for "old" and its NUL, so its size must be at least 4, and both widths in use are well above that. I put it in an unnamed namespace so that it cannot clash with a helper in another test. The expected texts of the present cases remain as they are, and no program code has to change, provided the functions keep to their documented sizes.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+/// Stands right behind the bytes that a call may write.
+constexpr char GUARD[] = "########";
+
+/// A text buffer of `size` bytes, at least 4, with GUARD behind it. It starts as "old". The bytes
+/// after that text are not NUL, so a call that forgets to terminate its output is noticed.
+struct guarded_text {
+    size_t size;
+    std::string bytes;
+
+    explicit guarded_text(size_t buffer_size)
+        : size(buffer_size), bytes(std::string(buffer_size, '#') + GUARD)
+    {
+        bytes.replace(0, 4, "old", 4);
+    }
+
+    char *text() { return &bytes[0]; }
+
+    /// Whether the text ends within its `size` bytes and nothing was written behind them.
+    bool stayed_inside() const
+    {
+        return bytes.find('\0') < size && bytes.compare(size, std::string::npos, GUARD) == 0;
+    }
+};
+
+} // namespace
 
 TEST(Classify, TakesVendorAndModelOfPrinters)
 {
@@ -26,6 +54,11 @@
         {"CLS:PRINTER;MDL:x;", 2, 0, "", ""},
         {"MFG:Acme;MDL:x;", 99, 1, "Acme", "x"},
         {"PRINTER MFG:" + sixty, 2, 1, sixty.substr(0, 31), ""},
+        // The longest texts that fit, then one character more of each.
+        {"PRINTER MFG:" + sixty.substr(0, 31) + ";MDL:" + (sixty + sixty).substr(0, 95), 2, 1,
+         sixty.substr(0, 31), (sixty + sixty).substr(0, 95)},
+        {"PRINTER MFG:" + sixty.substr(0, 32) + ";MDL:" + (sixty + sixty).substr(0, 96), 2, 1,
+         sixty.substr(0, 31), (sixty + sixty).substr(0, 95)},
         {"PRINTERMFG:;MDL:", 2, 1, "", ""},
         {"PRINTER MFG:a MDL:" + sixty + sixty, 2, 1, "a MDL:" + sixty.substr(0, 25),
          (sixty + sixty).substr(0, 95)},
@@ -34,12 +67,14 @@
     for (const auto &c : cases) {
         // Starting both as "old" shows that `parse_mfg_mdl` writes both outputs, an empty text
         // too, even when it returns 0.
-        char model[DSC_SIZE] = "old";
-        char vendor[VENDOR_SIZE] = "old";
+        guarded_text model(DSC_SIZE);
+        guarded_text vendor(VENDOR_SIZE);
         EXPECT_EQ(classify_discovery_value(c.value.c_str()), c.classification) << c.value;
-        EXPECT_EQ(parse_mfg_mdl(model, vendor, c.value.c_str()), c.result) << c.value;
-        EXPECT_EQ(vendor, c.vendor) << c.value;
-        EXPECT_EQ(model, c.model) << c.value;
+        EXPECT_EQ(parse_mfg_mdl(model.text(), vendor.text(), c.value.c_str()), c.result) << c.value;
+        EXPECT_EQ(vendor.text(), c.vendor) << c.value;
+        EXPECT_EQ(model.text(), c.model) << c.value;
+        EXPECT_TRUE(vendor.stayed_inside()) << c.value;
+        EXPECT_TRUE(model.stayed_inside()) << c.value;
     }
 }
 
@@ -82,19 +117,24 @@
         {"", "Series", " Series"},
         {"", "aSeries", " aSeries"},
         {"\"", "\"\"", "\""},
+        {"Acme", std::string(90, 'm'), "Acme " + std::string(90, 'm')},
+        {"Acme", std::string(91, 'm'), "Acme " + std::string(90, 'm')},
         {"Acme", std::string(255, 'm'), "Acme " + std::string(90, 'm')},
         {"Acme", "Norta " + std::string(200, 'm'), "Norta " + std::string(89, 'm')},
         {"Acme", "QD-5", "Acme QD-5"},
     };
     for (const auto &c : cases) {
         // 256 bytes take the 255-character model whole, so any cut comes from
-        // `compose_description` and not from the copy.
-        char vendor[256];
+        // `compose_description` and not from the copy. The vendor gets no more than the 32 bytes
+        // that are promised to be enough.
+        guarded_text vendor(VENDOR_SIZE);
         char model[256];
-        safe_strncpy(vendor, c.vendor.c_str(), sizeof vendor);
+        safe_strncpy(vendor.text(), c.vendor.c_str(), VENDOR_SIZE);
         safe_strncpy(model, c.model.c_str(), sizeof model);
-        char description[DSC_SIZE];
-        compose_description(vendor, model, description, sizeof description);
-        EXPECT_EQ(description, c.description) << c.vendor << "|" << c.model;
+        guarded_text description(DSC_SIZE);
+        compose_description(vendor.text(), model, description.text(), DSC_SIZE);
+        EXPECT_EQ(description.text(), c.description) << c.vendor << "|" << c.model;
+        EXPECT_TRUE(vendor.stayed_inside()) << c.vendor << "|" << c.model;
+        EXPECT_TRUE(description.stayed_inside()) << c.vendor << "|" << c.model;
     }
 }
